Creating a table can destroy an existing file for nothing. When the fields add up to a record longer than the format allows, createTableFile raises the limit error only after the file of that name has been replaced. Such a table should be refused before any file is touched, even where the create itself would also have failed.

A failed write of the new table's header or descriptors is also final today, since its error offers neither Retry nor Default. It should offer both, keeping the new file open until the handler answers. Giving up should still close the file and return nullptr.

createTableFile enforces two limits at two different times. The descriptor limit, 32 bytes per field plus one, is tested first, and its comment gives the reason: the open replaces an existing file. The record length limit is tested only after openWithRetry has returned a handle in CreateOrReplace mode. By then a file of that name has been removed and a new one created, so the refusal comes too late for the old table.

Nothing in the record length check needs the file. It depends on the field lengths, which the caller passes in. The names are cut and put in capitals, and the offsets are assigned, on a local copy called stored, again without touching the handle. The late check is only a matter of where the code stands, so the cure is to settle the layout first and open afterwards.

Take two C fields of 40000 bytes each and an existing items.dbf. The first check computes 32 * 2 + 1 = 65 and passes. Under the present lines the open then replaces items.dbf, recordLengthFor gives 1 + 80000 = 80001, which is above 65535, and the function closes the new file and raises the kDataWidth error. The caller gets nullptr and the old table is gone. With the layout planned first, the same call raises the same error and returns nullptr, but openWithRetry is never reached and items.dbf keeps its bytes.

The second weakness is the write step. If either writeAt fails, the present code closes the file, raises a kWrite error and returns nullptr. The canRetry and canDefault members of a RunError are false unless somebody sets them, and nobody sets them here. The handler is therefore offered neither choice, although a full disk is exactly the kind of failure a user can clear and try again.

This is also out of step with the create just before it, because openWithRetry raises its error with Retry and Default allowed. A user can retry when the file cannot be created, but not when the 32-byte header cannot be written a moment later. At that point the old file has already been replaced, so a second chance matters more there, not less.

I put the preparation into planLayout, which returns an optional NewLayout holding the stored fields, the header length, the record length and the encoded descriptors. Both limits live in it, so createTableFile has one refusal to report, and it reports it before the open. The smaller alternative is to move the record length check up and leave the rest in place. That would not need the copied fields or their offsets moved up, but createTableFile would still carry two copies of the same error.

An empty optional is enough as the answer, because both limits already raise an identical error: kCreate with sub-code kDataWidth and the file name. I keep that error as it is, without Retry, since trying again with the same fields cannot succeed.

The order of the comparisons inside planLayout matters. The field count is tested before the fields are copied, as today. The record length stays in 64 bits until it has been compared with kMaxRecordLength, and is narrowed to 32 bits only after it has passed. The bound itself does not move: one C field of 65534 bytes gives a record of 65535 and is accepted, while one of 65535 bytes gives 65536 and is refused.

The header is the one piece I leave out of the plan. It carries the date of the last header write, and openWithRetry may wait for an answer for as long as the user likes. Calling newHeader after the open, as the present code does, keeps the date close to the moment of writing. The same HeaderBytes then go to the file and to the Table, so the two agree however many tries the write takes.

For the write I add writeLayout, which loops over both writes until they succeed or the handler answers something other than Retry. It uses one RunError for all its tries and renews only osCode, because raiseError counts the tries in the record it is given. A fresh error for each failure would start that count again. On Retry it writes the header again even when only the descriptors failed. The same bytes go to the same offsets, so this is harmless and saves remembering which block was missing.

Suppose the header is written and the descriptor write fails once for lack of space. Under the present lines the file is closed, one error without choices is raised and nullptr comes back. With the loop, the error arrives with canRetry and canDefault set. If the handler answers Retry and there is room by then, both blocks are written and the caller receives an open, empty table. If it answers Default, writeLayout returns false, createTableFile closes the file, and the caller gets nullptr as before.

The handle has to stay open while the error is raised, otherwise there would be nothing to write to on Retry. This reverses the present order, in which close comes before raiseError. The new file therefore stays exclusively locked while the handler decides, so another program asking for it meanwhile is turned away. That seems right for a file whose creation is still in progress, and the close still happens on the path that gives up.

Callers see two differences. A record that is too long now gets the limit error even when the file could not have been created either, where the create error used to come first. The write error can also be answered with Default, so the run may go on without the table. CSV import and the table slots both create tables through this function. They already have to cope with nullptr after a create error answered with Default, so a write given up the same way should probably need nothing new, though that deserves a check.

Tests should pin down three things. Creating over an existing file with two fields of 40000 bytes must raise kDataWidth and leave the old bytes unchanged, and with no such file it must create none. A wrapped file system whose second write fails once must, after Retry, give a file with complete header and descriptors and a table of zero records. The same failure answered with Default must return nullptr with the handle closed. Any existing test that expects the write error to offer no choices would have to be checked against the new behaviour.

@@ -2,6 +2,7 @@
 #include "tables/table_files.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "core/file_errors.h"
 #include "core/os_error.h"
@@ -13,9 +14,10 @@
 
 // Turns a file name into an open Table, either from an existing file or by writing a new, empty
 // one. Opening has two stages, each with its own retry loop: getting an exclusive handle, then
-// reading the layout through that handle. Creating checks the size limits, writes header and
-// descriptors, and builds the Table from the same values. Until a Table takes over the handle, the
-// function that opened it has to close it on failure.
+// reading the layout through that handle. Creating has three: planning the layout and checking it
+// against the size limits before any file is touched, replacing the file, then writing header and
+// descriptors; the last two can be retried. The Table is built from the same plan. Until a Table
+// takes over the handle, the function that opened it has to close it on failure.
 constexpr std::size_t kMaxSlotNameLength = 63;
 
 std::size_t namePartStart(std::string_view name) {
@@ -96,6 +98,64 @@
   return file;
 }
 
+// What a new table is made of, apart from its dated header. All of it follows from the fields
+// alone, so it is settled before the file is touched.
+struct NewLayout {
+  std::vector<FieldDesc> fields;
+  std::uint32_t headerLength = 0;
+  std::uint32_t recordLength = 0;
+  std::vector<std::uint8_t> descriptors;
+};
+
+// The fields as a new table keeps them. The names are just as the descriptors will store them, so
+// "customer_name" is "CUSTOMER_N" at once and not only after the file is reopened.
+std::vector<FieldDesc> storedFields(std::span<const FieldDesc> fields) {
+  std::vector<FieldDesc> stored(fields.begin(), fields.end());
+  for (FieldDesc& f : stored) {
+    if (f.name.size() > kMaxStoredNameLength) f.name.resize(kMaxStoredNameLength);
+    for (char& c : f.name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  // Offsets in the caller's list are ignored and worked out anew from the lengths.
+  assignOffsets(stored);
+  return stored;
+}
+
+// Plans the table that `fields` ask for; nothing when it would be over one of the size limits.
+std::optional<NewLayout> planLayout(std::span<const FieldDesc> fields) {
+  // 2046 fields need 32 * 2046 + 1 = 65473 bytes and pass; 2047 need 65505 and are refused.
+  if (kDescriptorSize * fields.size() + 1 > kMaxDescriptorBytes) return std::nullopt;
+  NewLayout layout;
+  layout.fields = storedFields(fields);
+  // Compared in 64 bits and narrowed only once it is known to fit.
+  const std::uint64_t recordLength = recordLengthFor(layout.fields);
+  if (recordLength > kMaxRecordLength) return std::nullopt;
+  layout.recordLength = static_cast<std::uint32_t>(recordLength);
+  layout.headerLength = headerLengthFor(layout.fields.size());
+  layout.descriptors = encodeDescriptors(layout.fields);
+  return layout;
+}
+
+// Writes the header and descriptors of a new table. Each failure raises the write error, and a
+// Retry writes both again, the same bytes at the same places. False once the handler answers
+// anything else; the file is then still open, and closing it is left to the caller.
+bool writeLayout(ErrorChannel& errors, FileHandle& file, const std::string& fileName,
+                 const HeaderBytes& header, const std::vector<std::uint8_t>& descriptors) {
+  // One error object serves all the tries, so that it counts them.
+  RunError writeError = fileError(dbfntx::kLabel, gen::kWrite, dbfntx::kWrite, fileName);
+  writeError.canRetry = true;
+  writeError.canDefault = true;
+  for (;;) {
+    IoStatus s = file.writeAt(0, header.data(), header.size());
+    // Written only if the header went through, so s holds the first failure for the report below.
+    if (s.ok()) s = file.writeAt(kHeaderSize, descriptors.data(), descriptors.size());
+    if (s.ok()) return true;
+    writeError.osCode = dosErrorCode(s.err);
+    if (errors.raiseError(writeError) != ErrorAction::Retry) return false;
+  }
+}
+
 }  // namespace
 
 std::string withDefaultExtension(const std::string& name, std::string_view extension) {
@@ -160,9 +220,10 @@
 std::unique_ptr<Table> createTableFile(ErrorChannel& errors, FileSystem& files,
                                        const std::string& fileName,
                                        std::span<const FieldDesc> fields) {
-  // Checked before the open, which replaces an existing file. 2046 fields need 32 * 2046 + 1 =
-  // 65473 bytes and pass; 2047 need 65505 and are refused.
-  if (kDescriptorSize * fields.size() + 1 > kMaxDescriptorBytes) {
+  // Both size limits are checked here, before the open, which replaces an existing file: a table
+  // that is refused leaves the old one as it was.
+  std::optional<NewLayout> layout = planLayout(fields);
+  if (!layout) {
     RunError e = fileError(dbfntx::kLabel, gen::kCreate, dbfntx::kDataWidth, fileName);
     errors.raiseError(e);
     return nullptr;
@@ -172,40 +233,16 @@
                     fileError(dbfntx::kLabel, gen::kCreate, dbfntx::kCreate, fileName));
   if (!file) return nullptr;
 
-  std::vector<FieldDesc> stored(fields.begin(), fields.end());
-  // The Table gets the names just as the descriptors will store them, so "customer_name" is
-  // "CUSTOMER_N" at once and not only after the file is reopened.
-  for (FieldDesc& f : stored) {
-    if (f.name.size() > kMaxStoredNameLength) f.name.resize(kMaxStoredNameLength);
-    for (char& c : f.name) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-  }
-  // Offsets in the caller's list are ignored and worked out anew from the lengths.
-  assignOffsets(stored);
-  const std::uint64_t recordLength = recordLengthFor(stored);
-  if (recordLength > kMaxRecordLength) {
+  // Dated only now, as the open may have waited long for an answer. The file and the Table get the
+  // same header.
+  const HeaderBytes header = newHeader(todayDate(), layout->headerLength, layout->recordLength);
+  if (!writeLayout(errors, *file, fileName, header, layout->descriptors)) {
+    // Given up: no Table has taken the handle, so it is closed here.
     file->close();
-    RunError e = fileError(dbfntx::kLabel, gen::kCreate, dbfntx::kDataWidth, fileName);
-    errors.raiseError(e);
     return nullptr;
   }
-
-  const std::uint32_t headerLength = headerLengthFor(stored.size());
-  const HeaderBytes header =
-      newHeader(todayDate(), headerLength, static_cast<std::uint32_t>(recordLength));
-  const std::vector<std::uint8_t> descriptors = encodeDescriptors(stored);
-  IoStatus s = file->writeAt(0, header.data(), header.size());
-  // Written only if the header went through, so s holds the first failure for the report below.
-  if (s.ok()) s = file->writeAt(kHeaderSize, descriptors.data(), descriptors.size());
-  if (!s.ok()) {
-    file->close();
-    RunError e = fileError(dbfntx::kLabel, gen::kWrite, dbfntx::kWrite, fileName, s.err);
-    errors.raiseError(e);
-    return nullptr;
-  }
-  auto table = std::make_unique<Table>(errors, std::move(file), fileName, header, headerLength,
-                                       std::move(stored), 0);
+  auto table = std::make_unique<Table>(errors, std::move(file), fileName, header,
+                                       layout->headerLength, std::move(layout->fields), 0);
   table->noteWritten();
   return table;
 }
